The back key tests for the selection screen and for unknown kinds can pass even when the key wrongly clears the mistakes. The unknown-kind test also ignores the music and tries a single kind. These tests should catch such side effects, and cover zero and negative kinds too, because they exist to show what the key leaves alone.

Both tests make a negative claim: the selection screen's back key only fades to the menu, and a kind other than 1 or 2 does nothing. A negative claim is only as strong as the state it watches. The selection test sets `tingkat` to 6 and checks it along with the music, but says nothing about `kesalahan`. The other test checks `tingkat` and the scene name, and it tries only `jenis` 3 although its name promises any other kind.

Take a back key handler that sets `kesalahan` to 0 for `jenis` 1. The selection test passes today because it never looks at that counter. With `kesalahan` set to 2 beforehand and expected to be 2 afterwards, the same handler fails with 0 against 2. Likewise, a handler that switches to the menu music for `jenis` 3 passes today, but fails once the test selects track 1 first and expects the clip "game". The starting values matter: `kesalahan` is 0 by default, so checking it without setting it first would prove nothing.

For the unknown kinds I prefer a loop over 0, 3 and -1 in the existing test to three near-identical tests. 0 is worth including because it is the kind a screen passes if it never sets one, and -1 catches a comparison that only bounds the kind from above. Each round presses Escape again and runs 1.5 seconds, so a fade started by mistake has time to finish before the checks. The kind is printed with each failure so the round can be identified.

The loop brings one hazard. If a round does change the scene, the `BackKeyScreen` object probably goes away with the old scene, and the next round would write through a dangling reference. The scene check therefore has to be an `ASSERT_EQ`, which ends the test at that point, and it comes last so the other checks of that round still report. `Root` declares only two back targets, and describes the play state reset and the menu music as belonging to the game selection, so these expectations match its intended behaviour.

@@ -124,6 +124,7 @@
 TEST_F(RootQuestions, BackKeyOfTheSelectionScreenOnlyFadesToTheMenu) {
     root.ChangeMusic(1);
     root.tingkat = 6;
+    root.kesalahan = 2;
     auto& screen = GameObject::Create("Screen").AddComponent<BackKeyScreen>();
     screen.jenis = 1;
     platform.Key(KeyCode::Escape);
@@ -132,19 +133,28 @@
     // entry.
     EXPECT_EQ(Playing(root), std::vector<std::string>{"game"}) << "no click for the back key";
     EXPECT_EQ(root.tingkat, 6);
+    EXPECT_EQ(root.kesalahan, 2);
     EXPECT_EQ(RootInspector::music(root)->clip->name, "game");
     platform.Seconds(1.05f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
 }
 
 TEST_F(RootQuestions, BackKeyOfAnyOtherKindDoesNothing) {
+    // None of these is what a reset gives, so even a partial one would show.
+    root.ChangeMusic(1);
     root.tingkat = 6;
+    root.kesalahan = 2;
     auto& screen = GameObject::Create("Screen").AddComponent<BackKeyScreen>();
-    screen.jenis = 3;
-    platform.Key(KeyCode::Escape);
-    // Longer than the 1.05 seconds after which the other tests find the new scene, so a fade
-    // started by mistake would have finished.
-    platform.Seconds(1.5f);
-    EXPECT_EQ(root.tingkat, 6);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Start");
+    for (int jenis : {0, 3, -1}) {
+        screen.jenis = jenis;
+        platform.Key(KeyCode::Escape);
+        // Longer than the 1.05 seconds after which the other tests find the new scene, so a fade
+        // started by mistake would have finished.
+        platform.Seconds(1.5f);
+        EXPECT_EQ(root.tingkat, 6) << jenis;
+        EXPECT_EQ(root.kesalahan, 2) << jenis;
+        EXPECT_EQ(RootInspector::music(root)->clip->name, "game") << jenis;
+        // Ends the test on failure: the screen would be gone with its scene.
+        ASSERT_EQ(SceneManager::activeSceneName(), "Start") << jenis;
+    }
 }
